The header offers `recalculateLine` for recomputing one problem on its own, but the recalculation tests only go through the whole-list call `recalculateAnswers`. A mistake in the single-line contract, such as a message naming the wrong line, could go unnoticed. Please cover `recalculateLine` directly. It should give the expected answer, with no message, for the calculations we already check. A non-numeric operand, a zero divisor and an addition that overflows 64 bits should each give the right marker and exactly one message, and the non-numeric message should name the line number the caller passed.

The opening comment says that these tests check `recalculateAnswers`, and that is the only function they exercise. The header also declares `recalculateLine`, which takes two operand texts, an operation, a line number counted from 1 and the prompts, and returns one answer. Its documented contract is that a line that cannot be computed shows its message and gives its marker. That is a separate entry point with its own parameters, and no check here calls it.

The list function probably delegates to `recalculateLine` for each line, which would give it some indirect coverage. That has limits, though. The list call chooses the line number itself, so a test through it can only see numbers that match a position in the list. The single-line function receives the number from its caller, and what it does with that number is part of its contract. Passing a number unrelated to any list is the direct way to pin that down.

An example shows the difference. With "x" and "1" under addition, a one-line list can only report line 1, so the message is "数値に変換できません 1行目". The present tests have no way to ask for the same operands as line 12. With the new helper, `recalcLine("x", "1", Operation::Addition, 12)` has to return "---" and record exactly "数値に変換できません 12行目". A version that always printed 1, or that added one to the number again, would fail this check.

I want a small helper beside `recalc` rather than calls to the function scattered through the tests. It creates a fresh `FakePrompts` for each call, so the recorded messages belong to that call alone. It needs its own result type, because the single-line function returns a `QString` while the existing `Result` holds a list of answers. Wrapping a single answer in a list just to reuse `Result` would make every comparison harder to read.

For the successful calculations I reuse the existing table instead of writing a second one. After the list checks, each row is walked line by line, and the single-line answer is compared with the expected entry at the same index. The two functions are then held to the same literal expectations, and any row added later is covered for both. Comparing the two functions only with each other would be weaker, since they could be wrong in the same way. The failure text carries the row name and the line number, because a row may hold more than one line.

The failures get a table of their own, since each needs a marker and a message. "8" divided by "0" must give "--- Divid by zero" with "ゼロでは割れません". "9223372036854775807" plus "1" must give "---" with "演算結果を出せません". Neither text contains a line number, so passing 12 must not make one appear. A bad operand is tried in the first and in the second position, because either one alone should be enough to fail the line.

I compare the full message list rather than looking for a text inside it. That way a failure that shows two boxes, or a second message after the right one, is caught as well. All the rows share the number 12, which has two digits and cannot be confused with the position of a lone line. One overflow through addition is enough here, because the list tests already put division, multiplication and subtraction past the 64-bit limits, and this table is about what a single line reports.

The opening comment has to change too, since it would otherwise describe only half of what is checked. The existing expectations stay as they are and nothing outside the tests is touched. The new checks rest on the header's description of `recalculateLine` together with the answers and messages already expected from the list call, so they should hold with the program as it stands. If one of them did fail, it would point to a real difference between the two functions.

@@ -1,7 +1,7 @@
 /*
- * Checks recalculateAnswers. Each answer line is computed from the matching lines of the two
- * operand lists with the operation chosen now. Each line that fails gives a "---" answer and a
- * message through the prompts.
+ * Checks recalculateAnswers, and recalculateLine for a line on its own. Each answer line is
+ * computed from the matching lines of the two operand lists with the operation chosen now. Each
+ * line that fails gives a "---" answer and a message through the prompts.
  */
 #include "Recalculation.h"
 #include "FakePrompts.h"
@@ -22,6 +22,18 @@
 Result recalc(const QStringList& first, const QStringList& second, const QStringList& answers, Operation op) {
     FakePrompts prompts;
     const QStringList out = recalculateAnswers(first, second, answers, op, prompts);
+    return {out, prompts.messages};
+}
+
+struct LineResult {
+    QString answer;
+    QStringList messages;
+};
+
+// The same for one line on its own; the caller chooses the line number.
+LineResult recalcLine(const QString& first, const QString& second, Operation op, qint64 lineNumber) {
+    FakePrompts prompts;
+    const QString out = recalculateLine(first, second, op, lineNumber, prompts);
     return {out, prompts.messages};
 }
 
@@ -51,6 +63,12 @@
         const Result r = recalc(row.first, row.second, {}, row.op);
         EXPECT_EQ(r.answers, row.expected) << row.name;
         EXPECT_TRUE(r.messages.isEmpty()) << row.name;
+        // Each line computed on its own gives the same answer.
+        for (qsizetype i = 0; i < row.first.size(); ++i) {
+            const LineResult line = recalcLine(row.first.at(i), row.second.at(i), row.op, i + 1);
+            EXPECT_EQ(line.answer, row.expected.at(i)) << row.name << ", line " << i + 1;
+            EXPECT_TRUE(line.messages.isEmpty()) << row.name << ", line " << i + 1;
+        }
     }
 }
 
@@ -90,6 +108,27 @@
               QStringList({"---"}));
 }
 
+TEST(Recalculation, SingleLineThatFailsGivesItsMarkerAndOneMessage) {
+    struct Row {
+        const char* name;
+        Operation op;
+        QString first, second;
+        QString answer, message;
+    };
+    // Every row is passed as line 12. Only the message about a bad number names the line.
+    const Row rows[] = {
+        {"first not a number", Operation::Addition, "x", "1", "---", u"数値に変換できません 12行目"_qs},
+        {"second not a number", Operation::Addition, "1", "x", "---", u"数値に変換できません 12行目"_qs},
+        {"zero divisor", Operation::Division, "8", "0", "--- Divid by zero", u"ゼロでは割れません"_qs},
+        {"overflow", Operation::Addition, "9223372036854775807", "1", "---", u"演算結果を出せません"_qs},
+    };
+    for (const Row& row : rows) {
+        const LineResult r = recalcLine(row.first, row.second, row.op, 12);
+        EXPECT_EQ(r.answer, row.answer) << row.name;
+        EXPECT_EQ(r.messages, QStringList({row.message})) << row.name;
+    }
+}
+
 // The first list decides how many answers are written. Answer lines beyond it are kept, and extra
 // lines of the second list are ignored.
 TEST(Recalculation, AnswerLinesAreReplacedAppendedOrKept) {
